Looking up the endpoint of a login or token-refresh request by its RequestType gives a result that does not say the request serves to obtain tokens, although the constants in Endpoints.h say so. The lookup keeps a second copy of the paths, titles and flags, and the two have drifted apart. Looking up a RequestType should give exactly what Endpoints.h states for it, so that code waiting for a token does not hold back the request that brings one. Login and RefreshToken will then report forTokens as true. Paths, titles and JSON flags must stay as they are.

The private table endpoints spells out a path, a title and sometimes a JSON flag for each RequestType, and findEndpoint returns a pointer to the first row of the wanted type. Endpoints.h already has a constant for each of these requests, with the same path and title. The file comment promises that the two agree on paths and titles, but it does not mention the flags, and nothing enforces even the part that it does promise.

The flags are where they disagree. In Endpoints.h, Login and RefreshToken set both json and forTokens to true, while the table rows for these two types stop after the title. The member forTokens therefore falls back to its default of false. According to its own comment, that member marks a request that brings the token and so cannot wait for it. A caller that decides from the looked-up endpoint whether to wait would probably hold back the very login that it is waiting for. There is also a mismatch in shape: Endpoint as declared starts with path and has no type member, yet the rows begin with a RequestType and the loop reads endpoint.type. The request type belongs to the lookup, so the lookup should carry it.

The narrowest remedy would be to write the missing flags into the two rows. That would correct the values, but the next change in Endpoints.h could open the same gap again. I prefer rows that hold no endpoint data at all. A small private struct, Row, pairs a RequestType with a reference to an Endpoint, and each reference is bound to a constant in the Endpoints namespace. Those constants are inline constexpr and have static storage, so a constexpr array may hold references to them, and a pointer returned from the lookup stays valid for the whole run of the program.

Each enumerator in the table has the same name as its constant, so writing both names in every row would only add a chance to pair the wrong ones. A local macro, ENDPOINT, takes the name once and produces both halves of the row. A misspelled name then fails to compile instead of yielding a wrong path. I undefine the macro right after the table so that it does not leak further. A switch over RequestType would also work, but it would repeat both names in each case, and the existing scan is adequate for 29 rows.

With RequestType::Login, the present row gives the path "auth/login", the title "Error Authenticating Credentials", json true and forTokens false. The new row gives the same path, title and json, but forTokens is true. With RequestType::JobFilesUpload, both forms give "job/files", "Error Transferring Files" and json false, because the constant also switches JSON off. HasMfa shares the login title but keeps forTokens false, since its constant leaves the default in place.

The order of the rows stays the same, the first match still wins, and a type without a row still gives nullptr. One further difference is that findEndpoint now returns the address of the constant itself, so its result for Login equals &Endpoints::Login, and I say so in the comment above the function. The remark about titles keeping their spelling leaves the table, because Endpoints.h already carries it beside the strings. The file comment also has to change, since there is no longer a copy to describe. RequestType is not declared in Endpoints.h, so it still has to be checked which header supplies it.

A test should compare findEndpoint with the address of the matching constant for each of the 29 types, which covers all four members at once. It should also state directly that forTokens is true for Login and RefreshToken and false for HasMfa, and that SimulationStop keeps the title "Error Aboting Simulation", misspelling included. If RequestType has a value without a row, the test should expect nullptr for it.

@@ -1,7 +1,6 @@
 /*
- * Maps a RequestType to its row in a private table of paths and error titles, and gives the title
- * to show for a failed request of that type. The table holds the same paths and titles as the
- * constants in Endpoints.h.
+ * Maps a RequestType to the constant of the same name in Endpoints.h, and gives the title to show
+ * for a failed request of that type. Paths, titles and flags are written in Endpoints.h alone.
  */
 #include "transport/Endpoints.h"
 
@@ -9,48 +8,34 @@
 
 namespace {
 
-// Titles are shown by hosts and stay as they are, spelling included.
-constexpr Endpoint endpoints[] = {
-    {RequestType::Login, "auth/login", "Error Authenticating Credentials"},
-    {RequestType::RefreshToken, "auth/refresh", "Error Authenticating Credentials"},
-    {RequestType::JobInit, "job/init", "Error Requesting Job ID"},
-    {RequestType::JobKey, "job/key", "Error Requesting Encryption Key"},
-    {RequestType::JobFilesUpload, "job/files", "Error Transferring Files", false},
-    {RequestType::JobFilesDownload, "job/files", "Error Transferring Files", false},
-    {RequestType::JobFilesList, "job/files/list", "Error Retrieving File List for Job"},
-    {RequestType::JobFilesDelete, "job/files", "Error Transferring Files", false},
-    {RequestType::JobList, "job/list", "Error Requesting Job Information"},
-    {RequestType::SimulationStop, "job/simulation/stop", "Error Aboting Simulation"},
-    {RequestType::JobSubmit, "job/submit", "Error Submitting Job"},
-    {RequestType::AccountBalance, "account/balance", "Error Requesting Account Balance"},
-    {RequestType::AccountList, "account/list", "Error Retrieving Account List"},
-    {RequestType::UserDetails, "user/details", "Error Accessing User Details"},
-    {RequestType::UserModify, "user/modify", "Error Modifying User Details"},
-    {RequestType::JobLoad, "job/load", "Error Requesting Job Information"},
-    {RequestType::JobProgress, "job/progress", "Error Requesting Job Progress"},
-    {RequestType::JobStop, "job/stop", "Error Aborting Job"},
-    {RequestType::JobArchive, "job/archive", "Error Archiving Job"},
-    {RequestType::HasMfa, "auth/hasMFA", "Error Authenticating Credentials"},
-    {RequestType::TagJob, "tag/job", "Error Editing Job Tags"},
-    {RequestType::TagList, "tag/list", "Error Retrieving Tag List for Job"},
-    {RequestType::TagListAccount, "tag/list/account", "Error Retrieving Tag List for Account"},
-    {RequestType::TagSearch, "tag/search/job/user", "Error Searching for Tagged Jobs"},
-    {RequestType::AccountBucketInformation, "account/bucketInformation", "Error Getting Account Bucket Information"},
-    {RequestType::JobFilesCredentials, "job/files/credentials", "Error Getting Temp AWS Credentials"},
-    {RequestType::HpcList, "account/hpc/list", "Unknown Error"},
-    {RequestType::HpcPreference, "account/hpc/preference", "Unknown Error"},
-    {RequestType::UserEventAdd, "user/event/add", "Error Logging User Event"},
+struct Row {
+    RequestType type;
+    const Endpoint &endpoint;
 };
+
+// A type and its constant share their name, so a row names it once and cannot pair the wrong two.
+#define ENDPOINT(name) {RequestType::name, Endpoints::name}
+constexpr Row rows[] = {
+    ENDPOINT(Login), ENDPOINT(RefreshToken), ENDPOINT(JobInit), ENDPOINT(JobKey),
+    ENDPOINT(JobFilesUpload), ENDPOINT(JobFilesDownload), ENDPOINT(JobFilesList), ENDPOINT(JobFilesDelete),
+    ENDPOINT(JobList), ENDPOINT(SimulationStop), ENDPOINT(JobSubmit),
+    ENDPOINT(AccountBalance), ENDPOINT(AccountList), ENDPOINT(UserDetails), ENDPOINT(UserModify),
+    ENDPOINT(JobLoad), ENDPOINT(JobProgress), ENDPOINT(JobStop), ENDPOINT(JobArchive), ENDPOINT(HasMfa),
+    ENDPOINT(TagJob), ENDPOINT(TagList), ENDPOINT(TagListAccount), ENDPOINT(TagSearch),
+    ENDPOINT(AccountBucketInformation), ENDPOINT(JobFilesCredentials),
+    ENDPOINT(HpcList), ENDPOINT(HpcPreference), ENDPOINT(UserEventAdd),
+};
+#undef ENDPOINT
 
 } // namespace
 
 // A linear scan of the 29 rows: the first row of that type wins, and a type without a row gives
-// nullptr.
+// nullptr. The result points to the constant in Endpoints.h itself, not to a copy.
 const Endpoint *findEndpoint(RequestType type)
 {
-    for (const Endpoint &endpoint : endpoints) {
-        if (endpoint.type == type)
-            return &endpoint;
+    for (const Row &row : rows) {
+        if (row.type == type)
+            return &row.endpoint;
     }
     return nullptr;
 }
